The simulator's log prints a received piece in full, however long it is. The line buffer accepts unterminated text up to 64 KiB, so one noisy stretch can become a single log entry of nearly two hundred thousand hex digits and spaces, and the entries around it are lost.

Pieces over 512 bytes should be shown by their first 256 and last 128 bytes, in both the hex and the escaped text form. The gap should state how many bytes are left out and should not be mistakable for received data. Pieces up to 512 bytes must read exactly as now.

hexBytes and escapedText turn raw bytes into log text, and both convert whatever they are given from the first byte to the last. For an eight-byte Modbus request that is exactly right. It stops being useful when the piece is very long, because the result is still a single string for a single log entry.

Such pieces are possible by design. kMaxAtLineLength is 64 * 1024, and its comment says that the bound deliberately lies beyond the longest command a tool might send. A noisy line can therefore probably collect more than 65536 bytes before the framer gives them up as noise. In hex, 65537 bytes become 196610 characters, since each byte takes two digits and neighbouring bytes are separated by a space.

Lowering kMaxAtLineLength would be the wrong cure. That constant decides what counts as a command, and its comment explicitly allows for a serial number of thousands of characters pasted by mistake. The terminal should still receive such a line whole. Only its presentation is too long, so I want to change the formatters and leave the framing alone.

I could also shorten the bytes in the callers, but TerminalSimulator.cpp fills request.text from hexBytes, while terminal_sim_main.cpp calls escapedText for AT requests and for other text. Each place would need the same rule. An extra parameter on the formatters would change their declarations and still leave every caller to choose a limit. Putting the rule behind the existing signatures gives both forms the same behaviour.

The rule needs a threshold and two shown parts. I take 512 bytes as the longest piece shown in full, then 256 bytes from the beginning and 128 from the end. The beginning matters most, because it shows what the sender was attempting, while the end shows how the piece stopped. The two parts add up to 384, well below 512, so any shortened piece omits at least 129 bytes. The mark then always replaces more than it costs, and its plural wording is always correct. A static_assert keeps the parts smaller than the threshold if somebody tunes the numbers later.

The mark must not look like received data. In hex this is easy, because a bracketed phrase such as "[216 bytes left out]" cannot be a pair of hex digits. In escaped text the same phrase could have arrived on the line as ordinary characters. escapedText already doubles a backslash so that it cannot be read as an escape, so I put one single backslash before the bracket. Received text that contains a backslash and the same phrase shows two backslashes there, and the two cases stay distinct. The comment on the doubling should mention this second purpose, since the mark now relies on it.

The cut has to happen on the raw bytes, before any conversion. If I shortened the finished string instead, the cut could fall inside an escape such as "\x1b" or between the two digits of a hex byte. The count would also be in characters, which tells the reader nothing about the line. Cutting first means that each shown byte is rendered completely, and because the text form treats every byte as one Latin-1 character, there is no multi-byte sequence to split. It also avoids building the long string only to throw most of it away.

To apply this without touching the escaping rules, I keep the present loop as a file-local function that converts one run of bytes, and escapedText calls it for the beginning and, where needed, for the end. hexBytes gets the same arrangement around its toHex call. A shared helper returns the two parts and the number of bytes omitted, so the limits are tested in one place only.

Take 600 bytes of value 0x41. At present hexBytes returns 600 pairs, which is 1799 characters, and escapedText returns 600 letters. With the new rule hexBytes returns 256 pairs, then "[216 bytes left out]" with a space on each side, then 128 pairs, which makes 1172 characters. escapedText returns 256 letters, the mark with its leading backslash, and 128 letters, which makes 405 characters.

For a short piece nothing moves. The bytes 01 03 01 00 00 01 85 F6 give "01 03 01 00 00 01 85 F6" before and after, because the first part is then the whole piece and the omitted count is zero. An empty array still gives an empty string from both functions. The comparison includes 512 itself, so a piece of exactly that size is also shown in full.

looksLikeText should go on judging the whole piece. terminal_sim_main.cpp uses it to choose the text form, so a control byte in the omitted middle still sends the piece to hex although both visible ends may be printable. I think that is the honest result, since the piece as a whole is not text, but it could puzzle a reader, so the comment there should say it. One thing still has to be checked: that request.text serves display only, because any code that turned it back into bytes would fail on a long piece. The raw bytes are held separately in request.raw, so such code is unlikely.

Tests should pin down the boundary in both forms: 512 bytes come out complete, and 513 bytes come out with 129 left out. A long text piece with a carriage return as byte 256 should show the whole "\r" directly before the mark. Another useful case is a short text that itself contains a backslash followed by "[216 bytes left out]", which must come out with the backslash doubled.

@@ -6,6 +6,9 @@
  * takeAtLine or takeModbusFrame. Both hand out any held noise first and leave the request in the
  * buffer, so the next call returns it and noise always comes out before the request that followed
  * it.
+ *
+ * The formatters show a long piece by its beginning and its end, with a mark between them that
+ * counts the bytes left out. Only the log text is shortened, never the piece itself.
  */
 #include "simcodec.h"
 
@@ -21,6 +24,41 @@
 // in at the line's pace, a few bytes at a time, so the bound lies beyond the
 // longest a tool might send (an SN pasted by mistake, thousands of characters).
 constexpr int kMaxAtLineLength = 64 * 1024;
+
+// A piece of up to kLongestFullPiece bytes is logged in full. Of a longer one
+// the log shows the first kShownHead and the last kShownTail bytes.
+constexpr int kLongestFullPiece = 512;
+constexpr int kShownHead = 256;
+constexpr int kShownTail = 128;
+static_assert(kShownHead + kShownTail < kLongestFullPiece,
+              "a shortened piece must leave bytes out");
+
+struct ShownParts
+{
+    QByteArray head;
+    QByteArray tail; // empty when head is the whole piece
+    int leftOut = 0; // bytes between head and tail
+};
+
+// Cuts the raw bytes, not the formatted text, so that no escape or hex pair is
+// ever split.
+ShownParts partsToShow(const QByteArray &bytes)
+{
+    ShownParts parts;
+    if (bytes.size() <= kLongestFullPiece) {
+        parts.head = bytes;
+        return parts;
+    }
+    parts.head = bytes.left(kShownHead);
+    parts.tail = bytes.right(kShownTail);
+    parts.leftOut = bytes.size() - kShownHead - kShownTail;
+    return parts;
+}
+
+QString leftOutMark(int count)
+{
+    return QStringLiteral("[%1 bytes left out]").arg(count);
+}
 
 } // namespace
 
@@ -160,18 +198,35 @@
     return leftover;
 }
 
+namespace {
+
+QString hexRun(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+} // namespace
+
 QString hexBytes(const QByteArray &bytes)
 {
-    return QString::fromLatin1(bytes.toHex(' ').toUpper());
-}
-
-QString escapedText(const QByteArray &bytes)
+    const ShownParts parts = partsToShow(bytes);
+    if (parts.leftOut == 0)
+        return hexRun(parts.head);
+    return hexRun(parts.head) + QLatin1Char(' ') + leftOutMark(parts.leftOut) + QLatin1Char(' ')
+           + hexRun(parts.tail);
+}
+
+namespace {
+
+// Escapes every byte it is given; escapedText decides which bytes are shown.
+QString escapedRun(const QByteArray &bytes)
 {
     QString text;
     text.reserve(bytes.size());
     for (const char c : bytes) {
         const auto byte = static_cast<quint8>(c);
-        // A backslash is doubled so that it cannot be read as an escape. Other control bytes
+        // A backslash is doubled so that it cannot be read as an escape, nor as the single
+        // backslash that opens the left-out mark in escapedText. Other control bytes
         // become lowercase "\x1b"-style escapes, and bytes from 0x80 upward are shown as their
         // Latin-1 characters.
         if (c == '\r')
@@ -190,12 +245,25 @@
     return text;
 }
 
+} // namespace
+
+QString escapedText(const QByteArray &bytes)
+{
+    const ShownParts parts = partsToShow(bytes);
+    if (parts.leftOut == 0)
+        return escapedRun(parts.head);
+    // The single backslash tells the mark from the same words received on the line.
+    return escapedRun(parts.head) + QLatin1Char('\\') + leftOutMark(parts.leftOut)
+           + escapedRun(parts.tail);
+}
+
 bool looksLikeText(const QByteArray &bytes)
 {
     for (const char c : bytes) {
         const auto byte = static_cast<quint8>(c);
         // DEL and the range 0x80 to 0x9F also count as control characters, so a buffer containing
-        // them is shown in hex.
+        // them is shown in hex. This holds for the whole buffer, including the middle of a long
+        // piece that the log leaves out.
         const bool control = byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
         if (control && c != '\r' && c != '\n' && c != '\t')
             return false;
